`orvo-calc help --help` and `orvo-calc help delay --help` end in a usage error, although both plainly ask for help. A help flag given after `help` should be harmless: show the program help, or the named command's help. Naming several commands must stay an error.

`parseHelp` decides purely on how many arguments there are and treats whatever follows `help` as a command name. With `help --help` there are two arguments, so it calls `findCommand("--help")`. No command should have that name, so the lookup fails and the user is probably told that the command is unknown. With `help delay --help` there are three arguments, so the `arguments.size() > 2` test reports "usage: orvo-calc help [COMMAND]", even though exactly one command is named. The cause is the same in both cases: a help flag is counted and looked up as if it were a name.

I want to collect the names first, leaving out every argument that `isHelp` accepts, and then apply the existing three-way decision to that list. An empty list gives `PROGRAM_HELP`, more than one name gives the same usage text as today, and a single name goes to `findCommand`. A special case for a second argument equal to `--help` would be shorter, but it would miss `help delay --help` and `help --help delay`. Letting any help flag win outright, before the names are checked, would hide a mistake such as `help delay lfo --help`, where it is unclear which command is meant, so I keep the count check for names.

For `help --help`, the list is empty and the action becomes `PROGRAM_HELP` instead of an error. For `help delay --help`, the list holds only `delay`, so the action becomes `COMMAND_HELP`. That name still has to go through `findCommand`, because `COMMAND_HELP` promises its reader a command in the request. Plain `help`, `help delay` and `help delay lfo` contain no flag, so they take the same branches as before. One message does change: an unknown name followed by a help flag now fails in `findCommand` rather than on the argument count, which points at the real mistake.

Skipping the first element is safe because `parseHelp` already relies on `help` being there: a size of 1 means `help` alone. `std::back_inserter` needs the `<iterator>` header. Tests should pin down `help --help`, `help -h`, and the flag both before and after `delay`, including that the request then holds the `delay` command. They should also check that two names with a flag still give `USAGE_ERROR` with the usage text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Corvane::Orvo::Calc
 {
@@ -106,13 +107,17 @@
 
 void CCommandLine::parseHelp(const std::vector<std::string> &arguments)
 {
+    // A help flag after "help" only repeats the request, so it is not taken as a command's name:
+    // "help --help" is "help", and "help NAME --help" is "help NAME".
+    std::vector<std::string> names;
+    std::remove_copy_if(arguments.begin() + 1, arguments.end(), std::back_inserter(names), isHelp);
     // "help" alone gives program help, "help NAME" gives that command's help, and any more
-    // arguments give a usage error.
-    if (arguments.size() == 1)
+    // names give a usage error.
+    if (names.empty())
         m_action = PROGRAM_HELP;
-    else if (arguments.size() > 2)
+    else if (names.size() > 1)
         fail("usage: orvo-calc help [COMMAND]");
-    else if (findCommand(arguments[1]))
+    else if (findCommand(names.front()))
         m_action = COMMAND_HELP;
 }
 
